In the head-to-head race the road looks the same after the final rank checkpoint as it does before it. Apart from the gate on the finish line itself, nothing tells a rider that the sprint has begun or how much of it is left. Please mark the stretch between the last checkpoint and the finish along both edges of the road, in colours that change as the line gets nearer, so riders can judge when to push. The markings are decoration: they must not trigger anything, count as checkpoints or stand in a lane.

The scene places one line per entry of kCheckpoints, each drawn as Model::Flag, and then the beginPoint line, drawn as Model::Gate at waypoint 0. The last checkpoint lies 1050 units along the centre line. With 240 waypoints spaced about 5 units apart, the lap is about 1200 units long, so roughly 150 units remain after that checkpoint. These lines place nothing in that stretch, so a rider who passes the final flag has only the distant gate to go by.

I want the marking to start at the final checkpoint rather than at a separate distance. A second constant such as 1050 would have to be kept in step with kCheckpoints by hand, and it would drift as soon as someone moved the last flag. Taking the last element of the array ties the two together. The conversion from distance to waypoint index is currently written inside the checkpoint loop, so I give it a name, waypointAt, and use it for both the flags and the start of the sprint. The arithmetic is still lround of distance over spacing, so each flag stays on the waypoint it has today.

For the shape I use Model::Cone, which the scene models already include. Reusing lineAcross would be the obvious shortcut, but it is wrong here. Each call adds a TriggerVolume and tags every object not named beginPoint as RankCheckPoint, while pkBikeManCtrl counts the rank checkpoints it passes. Decorative lines built that way would probably distort the ranking. The cones therefore carry a ModelView and nothing else, and they keep the default tag.

The position across the road comes from laneLine, called with plus and minus the edge offset. That is the helper that describes lanes beside a centre line, so the cones should follow the bends, and probably the height of the road, just as the lanes do. With a road 12 wide and an inset of 0.5, the offset is 5.5 on each side. The outer lanes are two gaps of 1.8 from the centre, which is 3.6, so a cone stands about 1.9 units outside the nearest lane. I rely on laneLine returning one point per centre waypoint, which is probably so but worth confirming.

The colour depends on the fraction of the sprint already covered, multiplied by the number of colours in integer arithmetic. Take first as 210 and the end as 240. Waypoint 212 gives 2 * 3 / 30, which is 0, so it is yellow. Waypoint 220 gives exactly 1 and turns orange with about 100 units left, and waypoint 230 gives 2 and turns red with about 50 left. The last pair, at waypoint 238, gives 84 / 30, which is still 2, so the index stays inside the array. Today none of those four waypoints has any object placed on it by this code.

The ends of the range need some care. The loop starts one step after the checkpoint, so no cone stands on the flag's line, and it stops before centre.size(), so none stands at the gate on waypoint 0. Inside the loop i is always greater than first and less than the end, so the divisor cannot be zero. If a later course put its last checkpoint right at the end of the lap, the loop would simply not run.

BeginCamera waits over the start from 30 units behind it, so the last few pairs will probably appear in the opening view. I think that is welcome, because they lead the eye to the gate. The cones hang under a group object below Course, which keeps the scene tree tidy and leaves the number of root objects unchanged.

A test should load bikePkRoom and check that there are 28 cones, in 14 pairs, when the sprint runs from waypoint 210 to 240. It should check that none of them has a TriggerVolume or the RankCheckPoint tag, and that exactly five objects still have that tag. It is also worth checking that the first pair is yellow, that the last is red, and that every cone keeps more than 3.6 units from the centre line.

@@ -1,7 +1,8 @@
 /*
  * Builds the head-to-head course and connects it to the race logic. One centre line is computed
- * first, and the road, the five lanes, the trigger lines, the waiting camera and the size of the
- * ground are derived from it. The screen follows, and its map is fitted to the finished lanes.
+ * first, and the road, the five lanes, the trigger lines, the cones of the final sprint, the
+ * waiting camera and the size of the ground are derived from it. The screen follows, and its map
+ * is fitted to the finished lanes.
  * pkInit then receives the lanes, colours, containers and templates. No rider is placed here: only
  * the template is registered and passed on.
  */
@@ -41,6 +42,12 @@
 constexpr float kLaneGap = 1.8f;
 constexpr float kCheckpoints[] = {450, 600, 750, 900, 1050};   // along the centre line from the start
 constexpr std::uint32_t kCoats[] = {0xe63b2e, 0x2f7de1, 0xf2b705, 0x38b255, 0x9b4dca};
+
+// The sprint: cones along both edges of the road from the last checkpoint to the finish. It is
+// split evenly among the colours, so the colour tells a rider how much of it is left.
+constexpr std::size_t kConeStep = 2;   // waypoints between two pairs: 10 units
+constexpr float kConeInset = 0.5f;     // from the road's edge towards the lanes
+constexpr std::uint32_t kSprintColours[] = {0xffe14d, 0xff8c1a, 0xd92b2b};
 
 void buildRider(engine::World& w, engine::Object& root) {
     root.add<engine::PathFollower>().speed = 0;   // riders stand until the race gives them speeds
@@ -89,6 +96,29 @@
     return o;
 }
 
+// Lines the road with cones from waypoint `first` to the end of the lap. They are only drawn:
+// without a trigger or a tag they take no part in the race.
+void markSprint(engine::World& w, engine::Object& course, const std::vector<Vec3>& centre, std::size_t first,
+                float width) {
+    auto& group = w.create("SprintCones", &course);
+    const float edge = width / 2 - kConeInset;
+    const std::vector<Vec3> sides[] = {laneLine(centre, -edge), laneLine(centre, edge)};
+    const std::size_t end = centre.size();
+    // Starts one step past the checkpoint and stops short of the lap's end, which leaves the flag
+    // and the gate free.
+    for (std::size_t i = first + kConeStep; i < end; i += kConeStep) {
+        const std::size_t part = (i - first) * std::size(kSprintColours) / (end - first);
+        for (auto& side : sides) {
+            auto& cone = w.create("SprintCone", &group);
+            cone.setLocalPosition(side[i]);
+            cone.setLocalRotation(engine::lookRotation(heading(centre, i)));
+            auto& m = cone.add<engine::ModelView>();
+            m.kind = kindOf(Model::Cone);
+            m.color = Color::rgb(kSprintColours[part]);
+        }
+    }
+}
+
 void buildPkRace(engine::World& w) {
     auto& course = w.create("Course");
     auto& look = course.add<engine::SceneLook>();
@@ -128,10 +158,12 @@
     // Uses the measured length of the loop to turn distances into waypoint indices. At 5 units a
     // waypoint, the checkpoint at 450 falls on waypoint 90 and the one at 1050 on waypoint 210.
     const float spacing = loopLength(centre) / float(kSamples);
+    const auto waypointAt = [spacing](float distance) { return std::size_t(std::lround(distance / spacing)); };
     for (std::size_t i = 0; i < std::size(kCheckpoints); ++i)
-        lineAcross(w, "RankCheckPoint" + std::to_string(i + 1), centre, std::size_t(std::lround(kCheckpoints[i] / spacing)),
-                   view.width, Model::Flag);
+        lineAcross(w, "RankCheckPoint" + std::to_string(i + 1), centre, waypointAt(kCheckpoints[i]), view.width,
+                   Model::Flag);
     lineAcross(w, "beginPoint", centre, 0, view.width, Model::Gate);
+    markSprint(w, course, centre, waypointAt(kCheckpoints[std::size(kCheckpoints) - 1]), view.width);
 
     // The waiting view, over the start until the race begins.
     auto& overview = w.create("BeginCamera");
